The keyboard has nine G keys, but the key matrix tests that place a G key at a known position and check its record do so for G key 4 alone. The reset test names just the last G-key record and the first record of the second set. A mix-up between two G keys could slip past these checks. Please extend the tests to all nine G keys when a matrix is encoded, when it is decoded and when assignments are reset. They should also pin down where the second, unused set begins and that its records stay out of the matrix.

The dedicated G-key checks here rest on one sample. The encode test sets `records[259]` to `Record(AssignmentType::kKey, 30)` and expects `{2, 2, 0x04}` at `kPositionGKey4`, which is position 64. The decode test checks `records[259].value` and then loops over the parameters of records 256 to 264 and 265 to 273. The loop covers the ids of all nine keys, but type and value are only looked at for G key 4.

One sample proves that G key 4 has a record, not that each G key has its own. Suppose `EncodeKeyMatrix` used record 259 for every G key. The present encode check would still pass, because position 64 would receive exactly the code it expects. I want the tests to notice that kind of confusion, since on the keyboard it would mean that pressing one G key plays what the user assigned to another.

The reset test has a similar gap. It counts the cleared records against `kOrdinaryKeyButtonCount + kGKeyCount` and then looks at record 264 and the type of record 265. A reset that skipped record 257 and cleared 266 instead would keep the count right, leave 264 cleared and leave 265 as `kDisabled`. Every one of those checks would pass, although one G key kept its old assignment and a record outside the nine was lost.

I first consider putting all nine G keys into `FactoryMatrix`. That helper builds on the built-in data, and I would have to check what its entries hold before overwriting eight more of them. If the built-in matrix already names a G key elsewhere, two positions would share one record and the expected decode result would be unclear. The existing tests also lean on that helper, so I leave it as it is.

Instead I add a small helper, `GKeyMatrix`, which starts from an all-zero `KeyMatrix` and sets only the nine G-key entries. `kPositionFirstGKey` is 40, so the keys occupy positions 40 to 48. That keeps them clear of positions 99 and 106, the two arrow positions, where position 99 repeats position 106. In this matrix both of those entries are zero, so the repetition changes nothing.

An otherwise empty factory matrix also lets me compare whole results rather than single entries. For encoding, I give record 256 + k the function number 100 + k and write `{5, 5, 100 + k}` into the expected matrix at position 40 + k. Under the mistaken encoder that always reads record 259, position 40 would hold `{5, 5, 103}` where `{5, 5, 100}` is expected, so the comparison fails. A code written to a position without a key fails it too.

I choose function numbers for encoding because they carry a distinct byte for each key and need no macro list. For decoding I use macro entries, since a macro index reads back as index plus one, and that offset is worth seeing for more than index 0. Position 41 holds `{5, 1, 1}`, and its record 257 should come back as `kPlayMacro` with value 2 and parameter 0x0302. The present decode check only covers `{5, 1, 0}` at position 64, with value 1.

The parameter matters in that comparison. G-key records carry an id there, so a decoder that replaced the whole record when it filled in the type and value would lose it. I therefore build the expected profile with `SetGKeyIds` first and change only `type` and `value` afterwards. Comparing complete `ProfileAssignments` then checks the id, the assignment and every untouched record together.

The unassigned case needs its own check. When the profile equals the factory matrix, each of the nine records should equal `DefaultAssignment` for that record, which is all zero except for the G-key id. In the other direction, default records carrying their ids must encode to the factory codes again. I put the second set into that encode test by marking records 265 to 273 as `kDisabled`: no position in the matrix holds one of their keys, so the result must still equal `GKeyMatrix()`.

The border between the two sets also deserves a direct example in the `DeviceCase` table. Today it has number 1 giving 512 and number 18 giving 529, with 0 and 19 giving `kNoKey`. I add number 9 giving 520 and number 10 giving 521. Both follow from the same numbering, and they show that the codes run on without a gap where the nine real keys end and the unused set starts.

In the reset test I replace the two single-record checks with a loop over both sets. Records 256 to 264 must equal `KeyAssignment{}`, which still includes 264. Records 265 to 273 must equal `Record(AssignmentType::kDisabled, 1)`, which still includes 265 and is stricter than looking at its type. The faulty reset from my earlier example now fails twice at k = 1, and the message on the first check names G key 2. The count and the other spot checks stay.

All of this is test code, so nothing changes for the program or its stored profiles. The expectations come from the documented contracts of `EncodeKeyMatrix`, `DecodeKeyMatrix`, `DefaultAssignment` and `ResetProfileAssignments`, and from what the existing checks already establish for G key 4. I use `kFirstGKeyRecord`, `kSecondGKeySetRecord` and `kGKeyCount` in the new loops, so the two ranges are visible by name. No new include is needed, because the model headers already supply those names.

@@ -21,6 +21,8 @@
 constexpr size_t kPositionGKey4 = 64;
 constexpr size_t kPositionLeftArrow = 99;
 constexpr size_t kPositionRightArrow = 106;
+// GKeyMatrix below puts the nine G keys here and on the eight positions that follow.
+constexpr size_t kPositionFirstGKey = 40;
 constexpr uint16_t kRecordA = 30;
 constexpr uint16_t kRecordRightArrow = 205;
 
@@ -44,6 +46,16 @@
   return matrix;
 }
 
+// A factory matrix that holds nothing but the nine G keys, G key k + 1 at kPositionFirstGKey + k.
+// Every other byte is zero, so tests can compare whole matrices and profiles and notice a code or
+// a record that lands on the wrong G key.
+KeyMatrix GKeyMatrix() {
+  KeyMatrix matrix{};
+  for (uint16_t k = 0; k < kGKeyCount; ++k)
+    SetMatrixEntry(matrix, kPositionFirstGKey + k, {6, kGKeyMarker, static_cast<uint8_t>(k + 1)});
+  return matrix;
+}
+
 // Builds one default Macro per id, in the given order. Encoding refers to a macro by its index in
 // this list, not by its id.
 MacroList MacrosWithIds(std::initializer_list<uint16_t> ids) {
@@ -138,6 +150,8 @@
     DeviceCase{{4, 0x81, 0x00}, 0x15E},    // Power
     DeviceCase{{5, 1, 3}, kNoKey},
     DeviceCase{{6, kGKeyMarker, 1}, 512},
+    DeviceCase{{6, kGKeyMarker, 9}, 520},   // the last of the nine G keys
+    DeviceCase{{6, kGKeyMarker, 10}, 521},  // the first of the second set
     DeviceCase{{6, kGKeyMarker, 18}, 529},
     DeviceCase{{6, kGKeyMarker, 0}, kNoKey},
     DeviceCase{{6, kGKeyMarker, 19}, kNoKey},
@@ -245,6 +259,28 @@
   EXPECT_EQ(MatrixEntry(matrix, kPositionGKey4), (DeviceKeyCode{2, 2, 0x04}));
 }
 
+// Each G key gets a function number of its own. The whole matrix is compared, so a code on another
+// G key's position, or on a position without a key, fails as well.
+TEST(EncodeKeyMatrixTest, EachGKeyPositionTakesItsOwnRecord) {
+  ProfileAssignments records{};
+  KeyMatrix expected = GKeyMatrix();
+  for (uint16_t k = 0; k < kGKeyCount; ++k) {
+    records[kFirstGKeyRecord + k] = Record(AssignmentType::kFunction, 100 + k);
+    SetMatrixEntry(expected, kPositionFirstGKey + k, {5, 5, static_cast<uint8_t>(100 + k)});
+  }
+  EXPECT_EQ(EncodeKeyMatrix(records, GKeyMatrix(), {}), expected);
+}
+
+// Default records that carry their G-key ids keep the factory codes. No position holds a key of
+// the second set, so disabling its records changes nothing.
+TEST(EncodeKeyMatrixTest, GKeyIdsAndTheSecondSetLeaveTheFactoryCodes) {
+  ProfileAssignments records{};
+  SetGKeyIds(records);
+  for (uint16_t k = 0; k < kGKeyCount; ++k)
+    records[kSecondGKeySetRecord + k].type = AssignmentType::kDisabled;
+  EXPECT_EQ(EncodeKeyMatrix(records, GKeyMatrix(), {}), GKeyMatrix());
+}
+
 // One decode example: the entry written at A's position, and the record type and value expected
 // back.
 struct DecodeCase {
@@ -316,6 +352,28 @@
   }
 }
 
+// G key k + 1 plays the macro at index k, which reads back as value k + 1. The ids stay in the
+// parameters beside the decoded type and value.
+TEST(DecodeKeyMatrixTest, EachGKeyPositionFillsItsOwnRecord) {
+  KeyMatrix profile = GKeyMatrix();
+  ProfileAssignments expected{};
+  SetGKeyIds(expected);
+  for (uint16_t k = 0; k < kGKeyCount; ++k) {
+    SetMatrixEntry(profile, kPositionFirstGKey + k, {5, 1, static_cast<uint8_t>(k)});
+    KeyAssignment& record = expected[kFirstGKeyRecord + k];
+    record.type = AssignmentType::kPlayMacro;
+    record.value = k + 1;
+  }
+  EXPECT_EQ(DecodeKeyMatrix(profile, GKeyMatrix()), expected);
+}
+
+// A G key that still has its factory code reads back as the default record with its id.
+TEST(DecodeKeyMatrixTest, UnchangedGKeysGiveTheirDefaultAssignment) {
+  ProfileAssignments records = DecodeKeyMatrix(GKeyMatrix(), GKeyMatrix());
+  for (uint16_t record = kFirstGKeyRecord; record < kSecondGKeySetRecord; ++record)
+    EXPECT_EQ(records[record], DefaultAssignment(record)) << "record " << record;
+}
+
 // The factory entry at position 6 is empty, so a key written there in the profile is ignored. The
 // result equals an empty profile carrying only the G-key ids.
 TEST(DecodeKeyMatrixTest, PositionsWithoutAFactoryKeyAreIgnored) {
@@ -337,8 +395,11 @@
     cleared += record == KeyAssignment{} ? 1 : 0;
   EXPECT_EQ(cleared, kOrdinaryKeyButtonCount + kGKeyCount);
   EXPECT_EQ(records[kRecordA], KeyAssignment{});
-  EXPECT_EQ(records[264], KeyAssignment{});                 // G9
-  EXPECT_EQ(records[265].type, AssignmentType::kDisabled);  // second G-key set
+  for (uint16_t k = 0; k < kGKeyCount; ++k) {
+    EXPECT_EQ(records[kFirstGKeyRecord + k], KeyAssignment{}) << "G key " << k + 1;
+    // The second G-key set keeps what it held.
+    EXPECT_EQ(records[kSecondGKeySetRecord + k], Record(AssignmentType::kDisabled, 1));
+  }
   EXPECT_EQ(records[241].type, AssignmentType::kDisabled);  // mouse row: no button
   EXPECT_EQ(records[100].type, AssignmentType::kDisabled);  // F13: no button
 }
